Choosing program icons in quick succession makes the shortcut refreshes overlap. Each icon refresh waits for the general refresh but not for an earlier icon refresh, so two script runs can work on the same shortcuts at once and the older icon may be the one that stays. Icon refreshes should run one after another, and the icon asked for last should win. A request that is overtaken while it waits should finish without a script run of its own. If one icon refresh fails, the next should still go ahead.

refreshShortcutsForIcon awaits refreshShortcuts and then awaits runRefresh with the chosen icon. The general refresh is kept in s_shortcutRefresh, so it cannot overlap with an icon run. Nothing plays that role between two icon runs: once the general refresh is done, each call goes straight to runRefresh, whether or not an earlier icon run is still going. Two scripts can then change the same shortcuts together, and whichever writes last decides the icon. That need not be the run for the icon chosen last.

The app icon service wraps this call in a time limit of its own. A step that exceeds the limit probably leaves the script running in the background while the service moves on, so the next icon choice can overlap with it even if the service handles its changes strictly in turn. That is why I want the ordering here, where the runs are started, and not in the caller.

Take three calls for A.ico, B.ico and C.ico, made after the general refresh has finished and while the run for A.ico is still going. Today runRefresh is entered three times, with (false, A.ico), (false, B.ico) and (false, C.ico), and all three runs can be active together. With the change, A.ico runs alone, the call for B.ico returns without a run because C.ico was asked for after it, and C.ico runs once A.ico has ended. If A.ico and B.ico are both requested while the general refresh is pending, today both runs start when it ends; afterwards only B.ico gets a run.

I keep the latest icon run in a second shared future, s_iconRun, following the pattern of s_shortcutRefresh, and I number the calls with s_iconRequests. A call takes its number before its first wait, so calls that arrive during the general refresh are counted as well. After waiting for the current icon run, a call compares its number with the counter and continues only if it is still the newest. One wait is enough: an icon run can start only for the newest call, so no older call can slip in a run while the newest one is waiting.

Simply queueing each run would also prevent the overlap, but it would spend a script process on icons that the next run replaces at once. Reusing one future for good, as the general refresh does, would be wrong, because a later icon really does need a new run. Killing the active script in favour of the new one could leave some shortcuts changed and others not, so I let it finish.

Failures need care, because awaiting a SharedFuture rethrows the stored exception. A replacement function set through setShortcutScript can throw, and without a guard the next call would fail for a run that it did not make. I therefore swallow the exception only while waiting for the previous icon run. The call that started that run awaits the same future outside the try block and still receives the exception. A failure of the general refresh continues to reach the icon call as it does now, since that await stays unguarded.

Two effects are visible to callers. An overtaken call completes normally although its icon was not applied by a run of its own, and a waiting call takes longer because the earlier run has to end first. Calls that are awaited one after another still get one run each. resetForTests has to drop s_iconRun too, and it advances the counter instead of clearing it: restarting at zero could give a new call the same number as one left waiting from an earlier test.

A test can install a replacement function that records its arguments and suspends until it is released. It should check that a second icon call starts nothing while the first is suspended, that of two waiting calls only the later icon is recorded, and that a throwing first run fails its own caller but not the next one. Two calls made during a pending general refresh should record a single icon run with the later path.

@@ -1,7 +1,8 @@
 /*
  * Starts a PowerShell script that refreshes the program's shortcuts, and builds the asset paths
  * and settings for Windows notifications. The general refresh is held in a shared future, and an
- * icon refresh waits for it before it makes a run of its own. Both go through one helper, which
+ * icon refresh waits for it before it makes a run of its own. Icon runs follow one another, and of
+ * those still waiting only the newest is made. Both kinds of refresh go through one helper, which
  * calls a replacement function if one is set and otherwise describes a run for the current
  * executable. That description is turned into a command line only if the needed files exist, and
  * the process is then awaited under a time limit.
@@ -25,6 +26,11 @@
 // Filled by the first general refresh and kept after it has finished, which is what makes that
 // refresh run once; only resetForTests clears it.
 std::optional<qv::SharedFuture<void>> s_shortcutRefresh;
+// The icon run started last, finished or not. The next one starts only after it has ended.
+std::optional<qv::SharedFuture<void>> s_iconRun;
+// Counts the icon refreshes asked for. Each call keeps its own number; if the count differs after a
+// wait, a later call has been made.
+quint64 s_iconRequests = 0;
 std::function<QCoro::Task<void>(bool, std::optional<QString>)> s_shortcutScript;
 
 QCoro::Task<void> runRefresh(bool restore, std::optional<QString> iconPath)
@@ -55,12 +61,28 @@
 }
 
 // If no general refresh has been started yet, this starts one without restoring. Waiting for it
-// keeps the two script runs from overlapping. The icon run is not memoised, so each call makes a
-// new one.
+// keeps the two script runs from overlapping. Icon runs are not memoised, but they take turns: a
+// call waits for the icon run in progress and then makes its own. If a later call has come in
+// meanwhile, it returns without a run, because the later icon would replace its own anyway.
 QCoro::Task<void> WindowsBranding::refreshShortcutsForIcon(QString iconPath)
 {
+    // Taken before the first wait, so that calls made during the general refresh are ordered too.
+    const quint64 request = ++s_iconRequests;
     co_await refreshShortcuts();
-    co_await runRefresh(false, std::move(iconPath));
+    if (s_iconRun) {
+        try {
+            co_await *s_iconRun;
+        } catch (...) {
+            // The call that made that run receives the exception. This icon still has to be
+            // applied, so the failure does not end the present call.
+        }
+    }
+    // Only the newest call gets past this point, so no two calls can start a run after the same
+    // wait.
+    if (request != s_iconRequests)
+        co_return;
+    s_iconRun.emplace(runRefresh(false, std::move(iconPath)));
+    co_await *s_iconRun;
 }
 
 void WindowsBranding::setShortcutScript(std::function<QCoro::Task<void>(bool, std::optional<QString>)> script)
@@ -71,6 +93,10 @@
 void WindowsBranding::resetForTests()
 {
     s_shortcutRefresh.reset();
+    s_iconRun.reset();
+    // Advanced and not cleared: a call left waiting by an earlier test then counts as overtaken and
+    // cannot share its number with a new call.
+    ++s_iconRequests;
     s_shortcutScript = {};
 }
 
